Playing a metafile into a box larger than its frame loses detail. Points are rounded to whole pixels of the frame before they are stretched, so at four times the size a shape can land two target pixels away from where it was drawn, and pen widths snap to whole frame pixels in the same way. A single recorded pixel stays one target pixel, so dotted areas thin out. Enlarged pictures should keep the recorded positions and pen widths more closely, and a pixel should grow with the picture. Playing at the same size or smaller must give what it gives today.

Metafile::Play sets the target to MapMode::Anisotropic with a window extent of width_ by height_, so one logical unit on the target is one pixel of the metafile's frame. Each record point goes through r.ToDevice, which returns doubles, and the dev lambda then rounds both co-ordinates with std::lround. The stretch happens only afterwards, in the target's mapping. At equal size or smaller the rounding costs at most half a target pixel, but in an enlargement it is multiplied by the scale.

Take a frame of 200 by 100 played into a box of 800 by 400 target pixels. A point recorded at x = 10.4 becomes 10 in dev and lands at 40 from the left edge of the box, while its true place is 41.6. Fractional positions like this are normal whenever a drawing uses a mapping such as MapMode::LoMetric, where a logical unit is smaller than a pixel. Curves built from many short segments probably suffer most, because each vertex snaps separately.

The pen has the same problem. pen.width is the rounded r.PenWidthPixels(), so a width of 1.3 pixels becomes 1 and is drawn 4 target pixels wide in that example, although 5.2 would be right. Pixel records fail differently: target.SetPixel colours one target pixel whatever the scale is. An area filled with individual pixels therefore turns into separated dots when it is enlarged, while the lines and boxes around it grow.

The simplest cure is to make the logical unit finer than a frame pixel. If the window extent is multiplied by some number of units, and every co-ordinate passed to the target is multiplied by the same number, the overall mapping stays the same but the rounding moves to a smaller step. Computing target pixels myself and drawing in MapMode::Text would be the alternative, but then pen widths would no longer be scaled by the mapping, and Play would have to repeat arithmetic that the canvas already does.

I derive the number from the enlargement instead of always using a fixed factor. The larger of the two axis ratios, rounded up, gives a unit no bigger than one target pixel, so rounding a point costs at most about half a target pixel. When both ratios are 1 or less the result is 1, the window extent is the frame again, and the co-ordinates and pen widths are the ones passed today. That matters because callers such as the clipboard picture play into a box that is probably the same size as the frame, and their output should not move.

One number has to serve both axes. Separate numbers for x and y would fit an uneven stretch a little better, but a pen has a single width, and it would then be unclear which number that width should be multiplied by. With a common number, the pen width and both extents grow together, so the drawn width is right however the canvas combines the two axes.

The number needs an upper bound because Canvas takes its co-ordinates as int. I cap it at 16, so enlargements beyond 16 times round to a sixteenth of a frame pixel, which is still far finer than a whole one. The product of the frame side and the number must also fit in an int, so I limit the number to the largest int divided by the longer side. Frames with an empty side return at the top of Play, so none of these divisions meets a zero.

Points far outside the frame and very generous clip rectangles need care too, since multiplying them by up to 16 could overflow where the plain value fits. I do the multiplication in double and clamp to the range of int before rounding. For any value that fits in an int when the number is 1, this gives exactly the present result. The clip rectangle of a record has to go through the same conversion, because IntersectClipRect takes logical units; left alone, it would cut an enlarged picture to a fraction of its area.

The lower limit of the pen width must follow the unit. Today the limit is 1, meaning one frame pixel, so a hairline in the example is drawn 4 target pixels wide. If I kept the literal 1, it would mean a quarter of a frame pixel there, and the floor would no longer be the one frame pixel it is now. Using the number of units as the minimum keeps the floor at one frame pixel. In the example a width of 1.3 becomes 5 units and is drawn 5 target pixels wide.

For a pixel record in an enlargement I fill the area of its frame pixel with FillRect, which uses the brush and draws no outline. A pixel at (20, 10) becomes the box from (80, 40) to (84, 44) in units, which covers 4 by 4 target pixels instead of one. Here the position is rounded to a whole frame pixel first, so that neighbouring pixels meet without gaps or overlaps. This needs a solid brush in the record's colour. SetBrush also changes the background mode and colour, but Play sets the brush and the background mode again for every record, and the background colour as well, so the change does not reach the next one.

An uneven box needs one more check. With the same 200 by 100 frame played into 400 by 50, the ratios are 2 and 0.5, so there are 2 units to a pixel and the vertical mapping has 4 units to one target pixel. A block 2 units high would be half a target pixel and could vanish. I therefore take at least one target pixel on each axis, using LogicalPerPixelX and LogicalPerPixelY rounded up, and the block becomes 2 by 1 target pixels. When neither axis is enlarged, SetPixel stays in use.

Text needs no separate treatment. Its font size is scaled by the height ratio and not by the mapping, so the finer unit does not touch it, and only the position passed to TextOut becomes more exact. Boxes, arcs and images take their corners from the same converted points, so they gain the precision without any change in their own calls.

A test should record a line in MapMode::LoMetric, play it at four times the size onto a RecordingCanvas and check that the end points, converted with ToDevice, lie within half a target pixel of the scaled originals, allowing a little for floating point. Further cases should pin a pixel growing to a 4 by 4 box, the 2 by 1 block of the uneven stretch, a clipped record whose clip scales with the picture, and a mirrored box. A same-size play should still give a Pixel record, and whole co-ordinates should land where they land today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/core/Paths.h"
 #include "platform/core/SafeFile.h"
 #include <optional>
@@ -25,6 +26,44 @@
     recorder_.SetDeviceSize({width_, height_});
 }
 
+namespace {
+// The finest division of a frame pixel that Play uses.
+constexpr int kMaxUnitsPerPixel = 16;
+
+// How many logical units Play gives one pixel of the frame: 1 when the picture keeps its size or
+// shrinks, else the larger enlargement rounded up, so that a unit is no bigger than a pixel of the
+// target (up to kMaxUnitsPerPixel). Both axes share the number, since a pen has only one width.
+// `width` and `height` are positive.
+int UnitsPerPixel(int width, int height, int dw, int dh) {
+    const double scale = std::max(std::abs(static_cast<double>(dw)) / width,
+                                  std::abs(static_cast<double>(dh)) / height);
+    // The window extent, a side of the frame times the units, must still fit an int.
+    const int room = std::numeric_limits<int>::max() / std::max(width, height);
+    const double wanted = std::ceil(std::min(scale, static_cast<double>(kMaxUnitsPerPixel)));
+    return std::clamp(static_cast<int>(wanted), 1, std::min(kMaxUnitsPerPixel, room));
+}
+
+// A length or co-ordinate in frame pixels as whole logical units, kept within the range of int.
+int ToUnits(double pixels, int units) {
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixels * units, kLow, kHigh)));
+}
+
+// Fills the area that one frame pixel covers in an enlarged picture. The pixel is a whole one of
+// the frame, so neighbours meet without a gap. On an axis that shrinks while the other grows, the
+// area is still at least one pixel of the target. Changes the target's brush and background.
+void FillFramePixel(Canvas& target, PointF at, int units, Color color) {
+    const double x = std::round(at.x);
+    const double y = std::round(at.y);
+    const double wide = std::max<double>(units, std::ceil(std::abs(target.LogicalPerPixelX()))) / units;
+    const double high = std::max<double>(units, std::ceil(std::abs(target.LogicalPerPixelY()))) / units;
+    target.SetBrush({color, BrushStyle::Solid});
+    target.FillRect(ToUnits(x, units), ToUnits(y, units), ToUnits(x + wide, units),
+                    ToUnits(y + high, units));
+}
+}  // namespace
+
 void Metafile::Play(Canvas& target, const Rect& box) const {
     // An empty frame draws nothing, which also keeps the division by height_ below from dividing
     // by zero.
@@ -42,10 +81,12 @@
     // the box clip and not the clip of an earlier record.
     target.SaveState();
     target.IntersectClipRect(box.left, box.top, box.right, box.bottom);
-    // Logical units of the target become pixels of the metafile's frame.
+    // Logical units of the target become pixels of the metafile's frame, or equal parts of them
+    // when the picture is enlarged, so that rounding to whole units does not show.
+    const int units = UnitsPerPixel(width_, height_, dw, dh);
     target.SetMapMode(MapMode::Anisotropic);
     target.SetWindowOrigin(0, 0);
-    target.SetWindowExtent(width_, height_);
+    target.SetWindowExtent(width_ * units, height_ * units);
     target.SetViewportOrigin(a.x, a.y);
     target.SetViewportExtent(dw, dh);
     // Fonts are not stretched by the mapping, so their size is scaled by the box-to-frame height
@@ -61,18 +102,22 @@
         if (want != clip) {
             target.RestoreState();
             target.SaveState();
-            if (want) target.IntersectClipRect(want->left, want->top, want->right, want->bottom);
+            if (want) {
+                target.IntersectClipRect(ToUnits(want->left, units), ToUnits(want->top, units),
+                                         ToUnits(want->right, units), ToUnits(want->bottom, units));
+            }
             clip = want;
         }
-        // Record points become the record's own device pixels, rounded; after the mapping above,
-        // these are the target's logical units.
-        auto dev = [&r](Point p) {
+        // Record points become the record's own device pixels, then the target's logical units of
+        // the mapping above; only the units are rounded.
+        auto dev = [&r, units](Point p) {
             const PointF d = r.ToDevice(p);
-            return Point{static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))};
+            return Point{ToUnits(d.x, units), ToUnits(d.y, units)};
         };
         Pen pen = r.pen;
-        // Widths under half a pixel round to 0 and are raised to 1, so a hairline still draws.
-        pen.width = std::max(1, static_cast<int>(std::lround(r.PenWidthPixels())));
+        // Widths under one frame pixel are raised to it, so a hairline still draws and grows with
+        // the picture.
+        pen.width = std::max(units, ToUnits(r.PenWidthPixels(), units));
         target.SetPen(pen);
         target.SetBrush(r.brush);
         target.SetBackgroundMode(r.backgroundMode);
@@ -113,7 +158,13 @@
                 target.Pie(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
                 break;
             case RecordKind::Pixel:
-                target.SetPixel(pts[0].x, pts[0].y, r.color);
+                // SetPixel colours one pixel of the target whatever the scale, so an enlarged
+                // picture fills the whole area of the frame pixel instead.
+                if (units == 1) {
+                    target.SetPixel(pts[0].x, pts[0].y, r.color);
+                } else {
+                    FillFramePixel(target, r.ToDevice(r.points[0]), units, r.color);
+                }
                 break;
             case RecordKind::Text:
                 target.TextOut(pts[0].x, pts[0].y, r.text);
